When the colour dialog opens, a custom colour entry with a missing or unreadable hex value turns its palette slot black, as if the user had chosen black. Such an entry should leave its slot unchanged, while readable entries still apply at their positions.

ColorDialog takes the text after '=' in each CustomColors entry and converts it with toUInt(nullptr, 16). The null pointer discards the success flag, and toUInt returns 0 on failure. Zero is also the valid TColor for black, so after the conversion a damaged entry looks the same as a real black one, and setCustomColor writes it over whatever the slot held. TColorDialogResult carries custom colours in the same form as the request, so the false black can probably end up in the caller's stored palette too.

The failure has to be caught at the conversion, because testing the number for 0 afterwards would also reject a genuine "000000". I put the parsing into a small ParseCustomColor helper beside ToQColor and FromQColor, which returns an empty optional when toUInt reports failure. The loop then calls setCustomColor only when there is a colour. Substituting white or another fixed colour would just be a different invented value, and dropping the whole list because of one bad entry would lose good colours. Skipping the entry keeps the slot's current colour, which is either Qt's default or one set earlier.

For "ColorA=0000FF" both the present and the new code set slot 0 to red, since the low byte is red. For "ColorB=xyz" at index 1, the present code sets slot 1 to black, while the new code leaves slot 1 alone. "ColorC=" and an entry without '=' both give an empty value, which fails to parse and is treated the same way. "ColorD=000000" parses successfully and still gives black. A value such as "FFFFFFFF" also parses, and ToQColor still masks it to white as it does today, so I add no range check.

The index must keep advancing past a skipped entry, because an entry's position in the list decides its slot; closing the gap would shift every later colour. A test should give the slots known colours with QColorDialog::setCustomColor, open the dialog with a good, a bad and a black entry in that order, and close it from a timer. It should then check that slots 0 and 2 take their new colours and slot 1 keeps its old one. The comment above the loop describes unreadable values as black, so it has to change as well.

@@ -82,6 +82,15 @@
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 TColor FromQColor(const QColor& c) { return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16); }
 
+// The colour of one custom colour entry: "ColorA=0000FF" gives 0xFF, which is red. An entry without
+// a readable hex value after '=' gives none, so that it is not mistaken for black.
+std::optional<TColor> ParseCustomColor(const QString& entry) {
+  bool ok = false;
+  const TColor color = entry.section('=', 1).toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return color;
+}
+
 }  // namespace
 
 TModalResult TQtPrompter::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -171,11 +180,12 @@
 }
 
 std::optional<TColorDialogResult> TQtPrompter::ColorDialog(const TColorDialogRequest& request) {
-  // Only as many entries as Qt has custom slots are applied. The text after '=' is read as a hex
-  // TColor, and a value that cannot be parsed reads as 0, which is black.
+  // Only as many entries as Qt has custom slots are applied, each to the slot at its own position.
+  // An entry that cannot be parsed leaves its slot with the colour it already has, and the entries
+  // after it keep their places.
   for (int i = 0; i < request.CustomColors.size() && i < QColorDialog::customCount(); ++i) {
-    const QString value = request.CustomColors[i].section('=', 1);
-    QColorDialog::setCustomColor(i, ToQColor(value.toUInt(nullptr, 16)));
+    const std::optional<TColor> color = ParseCustomColor(request.CustomColors[i]);
+    if (color) QColorDialog::setCustomColor(i, ToQColor(*color));
   }
   const QColor chosen = QColorDialog::getColor(ToQColor(request.Color), Parent_);
   // Cancelling gives an invalid colour.
